When the controller refuses the input recipe, the log entry and the link's last error give only the library's cause, not the variables that were asked for. When declared types do not fit, only the first variable is named and the rest are a bare count. Misfits in the output recipe go unmentioned if the input recipe has any.

An operator should be able to tell from that one message which registers are concerned and what they were declared as, in a compact form and for both recipes. The wording for a single misfit and for a link lost during set-up should stay as it is.

A configuration fails on the controller's answer in two ways: either set-up is refused with an exception, or both set-ups succeed and `typeMismatch` finds a declared type that the link cannot use. Both produce an ERROR entry and a text handed to `configFailed`, which keeps it as the last error. The status service and the metrics read that error through `diagnosis()`, so this text is often all an operator has to work with.

In the input set-up's `catch`, `reason` is just `logText(e.what())`. If the library's cause is C, the entry reads "RAVIX setup recipe fail: C" and the kept reason is "input recipe: C". Neither says which variables were requested. That matters because low bit registers travel in words: a configuration that needs a few bits asks for a variable such as `input_bit_registers32_to_63`, so it can collide with another client on registers that its own range never mentions.

The type check loses information differently. `typeMismatch` describes the first misfit and reduces the others to " (and N more)". Suppose `input_int_register0` to `input_int_register23` are all declared DOUBLE. The present text names `input_int_register0`, says it needs INT32 and was declared DOUBLE, and ends in "(and 23 more)". Those 23 could be the other integers or a mixture of integers, doubles and bits, and the reader has no way to tell. In addition, the output recipe is checked only when `mismatch` is still empty, so problems there surface only after the input side is fixed.

Listing every name in full would solve this but read badly, since the output recipe alone has 162 variables. The names are regular, though: a prefix and a register number, mostly in consecutive runs. I therefore want a helper that takes a list of names and writes each run by its ends, as in "input_int_register0 to 23". Both failure paths can use it, so the two messages look alike.

I considered building the text from the option's ranges instead. That would repeat the rules for when a bit register travels in a word, and it would be of no use for the misfits, which are an arbitrary subset of a recipe. Working from `input_list` means that the message describes exactly what was sent to `setupInputRecipe`, however the ranges were turned into names.

To find a run, `follows` takes the digits at the end of a name, adds one, and compares prefix plus number with the next name. Word variables need no special case: after `input_bit_registers0_to_31` it would expect `input_bit_registers0_to_32`, which does not equal `input_bit_registers32_to_63`, so the two words stay separate items. A name without trailing digits never starts a run, which also keeps `std::stoll` away from an empty string. The numbers come from the link's own names, so they fit easily.

For the misfits I group by declared type, in the order in which the types are met. The needed type follows from the kind of register, but the declared one is the news, and it can differ between misfits. With the 24 integers above, the new text keeps its present wording up to "(and 23 more)" and continues with "; declared DOUBLE: input_int_register0 to 23". If `input_double_register0` were also declared INT32, the count would become 24 and "; declared INT32: input_double_register0" would follow. With exactly one misfit the detail would only repeat the sentence, so it is added only when `count` is above 1 and the single case keeps its text.

Both recipes are then checked every time, and the two texts are joined with "; " when neither is empty. If only one recipe has misfits, its text stands alone without a stray separator. The extra check costs up to 162 type look-ups, and only during a configuration, never in an exchange cycle. The decision itself does not change: any misfit still makes the configuration fail with the link intact.

For a refused input set-up I append " (asked for ...)" with the compact list to `reason`. For a list of `input_bit_registers32_to_63`, the integers 0 to 23 and the doubles 0 to 23, the reason becomes "C (asked for input_bit_registers32_to_63, input_int_register0 to 23, input_double_register0 to 23)". Since the log entry and `configFailed` share `reason`, they stay consistent. The output set-up already names its rate, and its variables are always the same fixed list, so naming them there would tell the operator nothing.

The suffix should appear only when `e.link_intact_` is true. A time-out or a closed connection during the set-up says nothing about the variables, and listing them would point the operator at the register ranges when the problem is the network. That case therefore keeps its present text. An empty list also gets no suffix, because "(asked for )" would look like a defect.

Length needs a thought. The input list contains at most two words and one run for each of the three kinds of register, so its compact form is short. Misfits could in principle alternate between types and form many short runs, but the joined mismatch text still passes through `logText`, which bounds it before it is logged or kept. In such a case the end of the text is cut, while the first misfit and the count of its recipe still come first. Anything that shows the last error in a narrow field probably copes with the longer text, but that still has to be checked.

Tests should pin down a refused input set-up whose error names the words and runs asked for, and the same set-up cut short by a closed connection without that suffix. For the types they should cover one misfit with the present wording, a whole run declared wrongly, two declared types side by side, a gap that splits a run such as registers 0 and 2, and misfits in both recipes at once. An existing test that compares a message with several misfits, or an input refusal, for full equality would need the longer text; one that looks for the present wording inside the message keeps passing.

@@ -85,6 +85,21 @@
   }
 }
 
+// Where the register number at the end of a variable name starts; the name's
+// length when it does not end in a number.
+std::size_t numberStart(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when `next` is the variable of the same kind with the next register
+// number. The words of bit registers never follow one another.
+bool follows(const std::string& name, const std::string& next) {
+  const std::size_t digits = numberStart(name);
+  if (digits == name.size()) return false;
+  return next == name.substr(0, digits) + std::to_string(std::stoll(name.substr(digits)) + 1);
+}
+
 // Bit n of the result is set exactly when bit register `first` + n is non-zero.
 uint32_t packWord(const std::array<uint8_t, kBitRegisterCount>& bits, int first) {
   uint32_t word = 0;
@@ -114,11 +129,30 @@
   return "DOUBLE";
 }
 
+// The names in their order, each run of consecutive registers by its ends:
+// "input_bit_registers0_to_31, input_int_register0 to 23".
+std::string compactNames(const std::vector<std::string>& list) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < list.size()) {
+    std::size_t last = first;
+    while (last + 1 < list.size() && follows(list[last], list[last + 1])) ++last;
+    if (!text.empty()) text += ", ";
+    text += list[first];
+    if (last > first) text += " to " + list[last].substr(numberStart(list[last]));
+    first = last + 1;
+  }
+  return text;
+}
+
 // Empty when the controller declared the needed type for every name;
-// otherwise a message naming the first variable that does not fit.
+// otherwise a message describing the first variable that does not fit and,
+// when there are more, naming them all by the type the controller declared.
 std::string typeMismatch(const VANTIR::RavixRecipe& recipe, const std::vector<std::string>& names) {
   std::string first;
   int count = 0;
+  // The names that do not fit, by declared type in the order met.
+  std::vector<std::pair<std::string, std::vector<std::string>>> by_declared;
   for (const std::string& name : names) {
     const char* needed = neededType(name);
     const std::string declared = recipe.getTypeName(name);
@@ -126,8 +160,19 @@
     if (count++ == 0) {
       first = "variable \"" + name + "\" needs type " + needed + ", the controller declared " + declared;
     }
-  }
-  if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+    auto group = std::find_if(by_declared.begin(), by_declared.end(),
+                              [&declared](const auto& entry) { return entry.first == declared; });
+    if (group == by_declared.end()) {
+      group = by_declared.emplace(group, declared, std::vector<std::string>());
+    }
+    group->second.push_back(name);
+  }
+  if (count > 1) {
+    first += " (and " + std::to_string(count - 1) + " more)";
+    for (const auto& group : by_declared) {
+      first += "; declared " + group.first + ": " + compactNames(group.second);
+    }
+  }
   return first;
 }
 
@@ -314,7 +359,13 @@
   try {
     input = client_.setupInputRecipe(input_list);
   } catch (const VantirException& e) {
-    const std::string reason = logText(e.what());
+    // A refusal names the variables asked for: a word of bit registers can
+    // claim more registers than the configured range. A lost link says
+    // nothing about them.
+    std::string reason = logText(e.what());
+    if (e.link_intact_ && !input_list.empty()) {
+      reason += " (asked for " + compactNames(input_list) + ")";
+    }
     logger->log<Logger::ERROR>("RAVIX setup recipe fail: %s", __func__, __LINE__, reason.c_str());
     configFailed(e.link_intact_, "input recipe: " + reason);
     return false;
@@ -331,7 +382,10 @@
     return false;
   }
   std::string mismatch = typeMismatch(*input, input_list);
-  if (mismatch.empty()) mismatch = typeMismatch(*output, output_list);
+  // Both recipes are reported at once, so that one look shows all to mend.
+  const std::string output_mismatch = typeMismatch(*output, output_list);
+  if (!mismatch.empty() && !output_mismatch.empty()) mismatch += "; ";
+  mismatch += output_mismatch;
   if (!mismatch.empty()) {
     // A recipe of the wrong types would carry wrong values, or none at all.
     const std::string reason = logText(mismatch.c_str());
